A storage profile may leave out a text form for an area. kesvara_pal_storage_text then treats the missing form as a match. It reports success when there is no replacement to write, and without the game's text it overwrites bytes it never recognised. A missing form, or a missing selection for the selected area, should recognise nothing, so that unknown text stays untouched and the result can be trusted.

kesvara_pal_storage_text decides what to do by comparing guest RAM with the AreaImage objects of an area. PalStorageTextForms documents that a form may be null where the area has none, and such a form ends up as an empty image. The comment above operator bool says that equals is meant for filled images, but the function calls area.replacement.equals and area.game.equals without testing either image first. Only area.startup gets that test.

An empty image has start 0 and no bytes, and its length is presumably 0 as well. In that case the first loop of equals has nothing to visit and no byte can differ, so it answers true. Take the area at 0x802DD664, which is 20 bytes long. If its replacement is missing and RAM holds the game's text, area.replacement.equals answers true. The function then returns true as though the replacement were in place, although nothing was written. If the game form is missing instead, and RAM holds twenty bytes of 0x41, the replacement does not match but area.game.equals does, so the unknown bytes are overwritten. With the new behaviour both calls return false and the twenty bytes stay as they are.

I want the answer to come from equals itself, because "no form given" should never mean "matches". An empty image therefore returns false before any comparison. The alternative is to repeat the area.startup test in front of each other comparison, but that leaves the same trap for the next caller. With equals settled, the separate test of area.startup becomes redundant and I can drop it. The comment on operator bool has to change too, since only write still needs a filled image.

A correct equals is not enough when the replacement is missing. If the game's text does match, the function would go on to call write on an empty image and return true. I therefore return false as soon as the area has no replacement, ahead of the branch for pal_storage_selected_area, so that both branches are covered. I must not ask for a game form at that point, because the selected area has none by design and is recognised through its selections. Those selections are pointers as well, and the selected lambda dereferences them unconditionally, so a selection with a null values or compared pointer should also accept nothing. The other selection can still recognise the area.

Profiles that carry their forms get the same results as before, and the built-in profile probably supplies a replacement for each area. Tests should install a profile that lacks the replacement and one that lacks the game form, and check both the false result and the unchanged bytes. A third case should lack the game form but have the start-up wording in RAM, which must still be rewritten. For the selected area, a null game form with valid selections must keep returning true, while two null selections must return false.

@@ -121,10 +121,13 @@
         middle_end_ = std::max(middle_begin_, (start + length) & ~3u);
     }
     // False for a form that was not given. Such an image has start 0, which lies below the guest
-    // RAM base, so equals and write are meant for filled images.
+    // RAM base, so write is meant for filled images; equals answers false for an empty one.
     explicit operator bool() const { return !image_.empty(); }
 
+    // Whether guest RAM holds the form. A form that was not given has no bytes that could differ,
+    // so without the first test it would pass for a match of whatever text is there.
     bool equals(ConstGuestRam ram) const {
+        if (image_.empty()) return false;
         // The edge words also hold bytes of neighbouring data, which the image has as zeros.
         // Comparing them as whole words would fail on an area that matches.
         for (std::uint32_t a = start_; a < middle_begin_; ++a)
@@ -488,10 +491,16 @@
     const PreparedProfile& profile = prepared_profile();
     if (!profile.values.texts_present) return false;
     const PreparedArea& area = profile.areas[key->area];
+    // Without a replacement there is nothing to put in place, whatever form the text is in now.
+    // A missing game form is no reason to stop here: the selected area has none and is told by its
+    // selections instead.
+    if (!area.replacement) return false;
     if (key->area == pal_storage_selected_area) {
         // Bytes not marked as compared may hold anything. Either the game's selection or the
         // replacement's is accepted, so here an area already rewritten is simply written again.
+        // A selection that was not given accepts nothing.
         auto selected = [&ram](const PalStorageSelection& selection) {
+            if (selection.values == nullptr || selection.compared == nullptr) return false;
             for (std::uint32_t i = 0; i < pal_storage_selected_length; ++i)
                 if (selection.compared[i] != 0 &&
                     span_byte(ram, pal_storage_selected_start + i) != selection.values[i])
@@ -502,7 +511,9 @@
     } else {
         // Already rewritten: the replacement is in place, nothing to write.
         if (area.replacement.equals(ram)) return true;
-        if (!area.game.equals(ram) && !(area.startup && area.startup.equals(ram))) return false;
+        // A game or start-up form that the profile lacks equals nothing, so the text has to be in
+        // one of the forms that were given.
+        if (!area.game.equals(ram) && !area.startup.equals(ram)) return false;
     }
     // Writes the whole area, not just this record's text, so a later record in the same area that
     // is not the selected one finds the replacement in place.
